The tests over the two F_ENT.TXT files handle a damaged file badly. A record missing from one file, or a field count that differs, ends the layout test at once, so the remaining records go unchecked. The main-program counter test silently skips an element that is not a field, and the print-module test dereferences it. Please make a fault inside a record show up as a failure that names the record, and the file where only one is at fault, while the remaining records are still checked. Every present check must stay at least as strict.

These tests check data files, so what matters most about them is what they say when a file is wrong. At present they say little. The helper `Formato` looks a record up with `colFormatos().Item(p_szNombre)`, and `Coleccion` answers a missing key there by throwing ErrorVB 5. The check `ASSERT_TRUE(p && m) << nombre` is meant to name a missing record, but the throw happens earlier, inside the initialisation of `p` and `m`. The assertion can therefore only catch an item that exists but is not a format.

Take a print-module file that has lost record "8". The layout test goes through `kRegistros` in the order "0", "6", "1", "8", "2", "9". On "8" the exception leaves the test body, and googletest reports it as an exception, without the name of the record or of the file. Records "2" and "9" are never compared, and the check of the taxable base at position 134 never runs.

The second early stop is the field count. `ASSERT_EQ` on the two `Count()` values ends the whole test, because the loop after it runs to the main program's count and indexes the print module's fields with the same number. The protection is needed, but it costs more than it should. If record "2" has 30 fields in one file and 31 in the other, the output of that check is just those two numbers and the record's name. Nothing says which field is extra, and record "9" is not looked at.

The two tests on properties treat an element that is not a field in opposite ways, and both are poor. The main-program loop has `if (!campo || campo->lngContador() == 0) continue;`, so such an element is treated like a field without a counter and passes unnoticed. The print-module loop calls `campo->lngContador()` directly after the cast, so a null pointer there would probably bring down the test binary instead of failing one test.

All of this has one cause: each test reads the records on its own terms. I want one reader that belongs to one format file, knows its path, and turns a structural fault into a non-fatal failure. I make it a small struct, `FicheroFormatos`, which holds the path relative to `KV_APP_DIR` and the engine that loads it. The paths it builds are the same ones the tests open today, since it joins `KV_APP_DIR`, a slash and the relative path.

For the look-up I use `Buscar`, which `Coleccion` offers as the non-throwing counterpart of `Item`. `Formato` on the struct then returns null for a missing record and reports nothing. `Campos` is the member that reports. It adds a failure such as "MODIMP/_PRN/F_ENT.TXT has no record 8" and returns an empty list. For an element that is not a field, it adds a failure with the element's position, leaves that element out and still returns the fields after it.

I considered wrapping each record in `EXPECT_NO_THROW`, or moving the loop body into a function so that an `ASSERT` only leaves that function. The first would still hide which file is at fault, and it would do nothing for the null dereference. The second solves the early stop but leaves the three tests with three different ideas of a valid field. `ADD_FAILURE` inside a shared reader covers both needs, and it is allowed in a function that returns a value, which the fatal assertions are not.

In the layout test I check the length of each file separately, and only if the record is there. If the print module lacks record "8", the main program's "8" is still held to 400, and the message carries the path. After that, a record with an empty list on either side is skipped with `continue`. This cannot hide a fault. Either `Campos` has already failed for the missing record or for its elements, or the format has no fields at all, in which case its length cannot be the expected 250 or 400.

The field count becomes an `EXPECT_EQ` on the two vector sizes, and the loop runs to the smaller of them, so indexing stays safe without stopping the test. A shifted record would then produce a failure for nearly every later field, which is noise. So when the sizes differ, I leave the loop at the first pair whose names differ. That pair marks the place where a field was inserted or dropped.

With 30 fields against 31 and the extra one in place 12 of the print module's record, the current output is the two counts and the test ends. With the new loop, the counts are still reported. Fields 1 to 11 are compared in full, and field 12 fails with both names and the text "field 12". The loop then moves on to the next record. If the extra field is the last one, no name differs, and the count is the only sign from the field comparison, which is accurate because every shared pair agrees.

When the counts are equal, I do not break. Two fields swapped in one file must still give every mismatch in name, position, type and length, exactly as today. The early exit therefore tests `p.size() != m.size()` together with the names, so no check is lost in the case where all of them used to run.

The taxable-base check has the same weakness in a smaller form, because `Item("BASE_IMPONIBLE")` throws when the field is gone. `ClsFormato::Campo` returns the field or null, so I ask it instead and expect a non-null answer with a message of its own. The checks for position 134 and length 13 sit under that condition. The loop over record "9" then runs even if the base is missing, and its fields come from the same reader.

In the two property tests the loops take their fields from `Campos`, so the pointer is never null. The main-program loop only needs to ask whether the counter is 0, and an element that is not a field now fails the test instead of being skipped. The print-module loop can call `lngContador()` safely. If a record is missing there, the list is empty and `EXPECT_GT(conObjeto, 0)` also fails, which is a redundant second message but not a wrong one.

I leave the load itself fatal in every test. If `booCargar` returns false, there are no records to go on with, and carrying on would only report each of the six as missing. On sound files the outcome should be unchanged: the layout test already requires every element of these records to be a field in both programs, so the stricter treatment in the other two tests asks for nothing the data does not already meet. The only additional includes are standard headers for the vector, the shared pointers, the strings and `std::min`.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using plataforma::Coleccion;
 using plataforma::Grabador;
 
@@ -22,36 +27,82 @@
 // first test needs each name in both files.
 const char* const kRegistros[] = {"0", "6", "1", "8", "2", "9"};
 
-std::shared_ptr<tramas::ClsFormato> Formato(tramas::clsProcesadorFicheros& p_Motor, const char* p_szNombre)
-{
-    return p_Motor.colFormatos().Item(p_szNombre).Como<tramas::ClsFormato>();
-}
+using ListaCampos = std::vector<std::shared_ptr<tramas::ClsCampo>>;
+
+// One program's format file, read so that a fault in one record is told with the file and the
+// record, and leaves the other records to be checked.
+struct FicheroFormatos {
+    explicit FicheroFormatos(const char* p_szRuta) : strRuta(p_szRuta) {}
+
+    bool booCargar() { return motor.booFormatos_Cargar(std::string(KV_APP_DIR) + "/" + strRuta); }
+
+    // Null, with nothing told, when the file has no such record.
+    std::shared_ptr<tramas::ClsFormato> Formato(const char* p_szNombre) const
+    {
+        const plataforma::Variant* formato = motor.colFormatos().Buscar(p_szNombre);
+        if (!formato)
+            return nullptr;
+        return formato->Como<tramas::ClsFormato>();
+    }
+
+    // The record's fields in file order. A missing record, or an element that is not a field, is
+    // a failure of the test; such an element is left out and the fields after it are still given.
+    ListaCampos Campos(const char* p_szNombre) const
+    {
+        ListaCampos campos;
+        const auto formato = Formato(p_szNombre);
+        if (!formato) {
+            ADD_FAILURE() << strRuta << " has no record " << p_szNombre;
+            return campos;
+        }
+        long posicion = 0;
+        for (const auto& v : formato->colCampos()) {
+            ++posicion;
+            auto campo = v.Como<tramas::ClsCampo>();
+            if (campo) {
+                campos.push_back(campo);
+            } else {
+                ADD_FAILURE() << strRuta << " record " << p_szNombre << ": element " << posicion
+                              << " is not a field";
+            }
+        }
+        return campos;
+    }
+
+    std::string strRuta; // from the application's directory
+    tramas::clsProcesadorFicheros motor;
+};
 
 TEST(DatosFormatosFichero, BothProgramsLayEveryRecordOutAlikeAtItsLength)
 {
     Grabador().Limpiar();
-    tramas::clsProcesadorFicheros principal, modimp;
-    ASSERT_TRUE(principal.booFormatos_Cargar(std::string(KV_APP_DIR) + "/_PRN/F_ENT.TXT"));
-    ASSERT_TRUE(modimp.booFormatos_Cargar(std::string(KV_APP_DIR) + "/MODIMP/_PRN/F_ENT.TXT"));
+    FicheroFormatos principal("_PRN/F_ENT.TXT"), modimp("MODIMP/_PRN/F_ENT.TXT");
+    ASSERT_TRUE(principal.booCargar());
+    ASSERT_TRUE(modimp.booCargar());
     for (const char* nombre : kRegistros) {
-        auto p = Formato(principal, nombre), m = Formato(modimp, nombre);
-        ASSERT_TRUE(p && m) << nombre;
+        const ListaCampos p = principal.Campos(nombre), m = modimp.Campos(nombre);
         // The lines of the diskette file are 250; the signature record, with the declarant's and
         // the representative's addresses, stays between the two programs and is longer.
         const long longitud = std::string(nombre) == "8" ? 400 : 250;
         // The generator lets record "6" be longer than the diskette lines, as it does "8", but
         // here it is held to 250. Lengthening it in the table means changing the expected length
         // as well.
-        EXPECT_EQ(p->lnglongitud(), longitud) << nombre;
-        EXPECT_EQ(m->lnglongitud(), longitud) << nombre;
-        // This must stop the test on a mismatch: the loop below runs to the main program's count
-        // and reads the print module's fields by the same index.
-        ASSERT_EQ(p->colCampos().Count(), m->colCampos().Count()) << nombre;
-        for (long i = 1; i <= p->colCampos().Count(); ++i) {
-            auto a = p->colCampos().Item(i).Como<tramas::ClsCampo>();
-            auto b = m->colCampos().Item(i).Como<tramas::ClsCampo>();
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->strNombreCampo(), b->strNombreCampo()) << nombre;
+        for (const FicheroFormatos* fichero : {&principal, &modimp}) {
+            if (const auto registro = fichero->Formato(nombre))
+                EXPECT_EQ(registro->lnglongitud(), longitud) << fichero->strRuta << " " << nombre;
+        }
+        // Nothing to pair; the reading of the fields or the length above has failed already.
+        if (p.empty() || m.empty())
+            continue;
+        EXPECT_EQ(p.size(), m.size()) << nombre;
+        for (size_t i = 0; i < std::min(p.size(), m.size()); ++i) {
+            const auto& a = p[i];
+            const auto& b = m[i];
+            EXPECT_EQ(a->strNombreCampo(), b->strNombreCampo()) << nombre << " field " << i + 1;
+            // With a field more on one side, the pairs after it are shifted: the first name that
+            // differs tells the place, and the rest of the record would only bury it.
+            if (p.size() != m.size() && a->strNombreCampo() != b->strNombreCampo())
+                break;
             // Fields are paired by index, not by name, so a change of order in one file fails here
             // even if both hold the same fields.
             EXPECT_EQ(a->lngPosicionInicial(1), b->lngPosicionInicial(1))
@@ -61,12 +112,15 @@
         }
     }
     // The print module tells a rectification by a blank taxable base at 134-146.
-    auto base = Formato(modimp, "2")->colCampos().Item("BASE_IMPONIBLE").Como<tramas::ClsCampo>();
+    const auto registro2 = modimp.Formato("2");
+    const tramas::ClsCampo* base = registro2 ? registro2->Campo("BASE_IMPONIBLE") : nullptr;
+    EXPECT_TRUE(base != nullptr) << modimp.strRuta << " has no BASE_IMPONIBLE in record 2";
     // The two checks fix the window used below: 13 characters from 134 end at 134 + 13 - 1 = 146.
-    EXPECT_EQ(base->lngPosicionInicial(1), 134);
-    EXPECT_EQ(base->lngLongRealCampo(), 13);
-    for (auto& v : Formato(modimp, "9")->colCampos()) {
-        auto c = v.Como<tramas::ClsCampo>();
+    if (base) {
+        EXPECT_EQ(base->lngPosicionInicial(1), 134);
+        EXPECT_EQ(base->lngLongRealCampo(), 13);
+    }
+    for (const auto& c : modimp.Campos("9")) {
         // Both ends are inclusive. A field touches the window when it ends at 134 or later and
         // starts at 146 or earlier; one that ends at 133 or starts at 147 stays out. Those that
         // touch it must be plain text with no object.
@@ -86,15 +140,14 @@
     ASSERT_TRUE(bdl.booConectar(std::string(KV_APP_DIR) + "/TR917_BDL.mdb", false, true));
     moldes::clsgestorObjetos gestor;
     ASSERT_TRUE(gestor.booCargarGestorObjetos(bdl));
-    tramas::clsProcesadorFicheros motor;
-    ASSERT_TRUE(motor.booFormatos_Cargar(std::string(KV_APP_DIR) + "/_PRN/F_ENT.TXT"));
+    FicheroFormatos principal("_PRN/F_ENT.TXT");
+    ASSERT_TRUE(principal.booCargar());
     for (const char* nombre : kRegistros) {
         int conContador = 0;
-        for (auto& v : Formato(motor, nombre)->colCampos()) {
-            auto campo = v.Como<tramas::ClsCampo>();
+        for (const auto& campo : principal.Campos(nombre)) {
             // The generator writes counter 0 for a field with no main-program property, so there
             // is nothing to look up for it.
-            if (!campo || campo->lngContador() == 0)
+            if (campo->lngContador() == 0)
                 continue;
             ++conContador;
             // The two counters travel by different routes, one through the database and the other
@@ -121,12 +174,11 @@
     almacen.strFicheroPropiedades(prn + "OBJ_PRO.TXT");
     moldes::clsgestorObjetos gestor;
     ASSERT_TRUE(gestor.booCargarGestorObjetos(almacen));
-    tramas::clsProcesadorFicheros motor;
-    ASSERT_TRUE(motor.booFormatos_Cargar(prn + "F_ENT.TXT"));
+    FicheroFormatos modimp("MODIMP/_PRN/F_ENT.TXT");
+    ASSERT_TRUE(modimp.booCargar());
     for (const char* nombre : kRegistros) {
         int conObjeto = 0;
-        for (auto& v : Formato(motor, nombre)->colCampos()) {
-            auto campo = v.Como<tramas::ClsCampo>();
+        for (const auto& campo : modimp.Campos(nombre)) {
             // Outside record "A" the generator numbers the print module's fields by their row in
             // the whole table, starting at 1, so zero is wrong even for a filler with no object.
             EXPECT_GT(campo->lngContador(), 0) << nombre << " " << campo->strNombreCampo();
